The auto-placement tests verify a whole placement only for searches that run to the end on the disc-and-edge picture. When the progress callback stops the search, or the picture is one flat colour, the tests check the number of points but not whether they are distinct, lie inside the picture, include its corners and give a mosaic that fills it. AutoPlace.h promises this for those runs too. Hold both to the same standard as finished searches, and also cover searches stopped partway through, not just near the start. Existing checks must stay as strict.

AutoPlacePoints promises count distinct points inside the picture, its four corners among them, so that the mosaic covers the whole picture. CountsCornersAndCoversThePicture checks that promise in full: it tests the bounds, collects the coordinates in a set, looks up the corners, triangulates, runs CheckDelaunay and compares DoubleArea with the area of the picture. It calls AutoPlacePoints without options, so it says nothing about a search that a progress callback ends early.

The test for stopping is much weaker on this point. Its callback returns `++calls < 2`, so the second call asks for the stop, and the result is then judged by `early.size()`, by the number of calls and by a squared error no lower than that of the finished search. Suppose the stopped search returns 200 entries of which two are the same point. The size is still 200, and the other two checks say nothing about duplicates, so the present lines can pass. With a set of coordinates, the distinct count is 199 against an expected 200, and the test fails.

The flat picture has the same gap. Every byte is 77, so the average colour under any triangle is that same grey, and the squared error is 0.0 wherever the points lie. If a corner were missing, or several points shared a pixel, the size of 100 and the error of 0.0 would both still hold. This picture deserves the stronger check because the header says that the starting points are drawn in proportion to the gradient magnitude, and a flat picture has no gradient at all. The fallback for that case is probably a separate piece of code.

Stopping partway matters for a similar reason. The header describes a search that begins with half as many points again as asked, sheds the spare ones over its first rounds, and may then go on from another start. A stop can therefore fall while spare points still exist or while more than one candidate placement is in play. A stop on the second call probably reaches only the earliest of these states. I want stops further along as well, each checked against the full promise.

I move the body of the existing check into a helper, ExpectPlacement, and call it from the three tests. Copying the set and corner loops into the other tests would also work, but then three versions of one promise could drift apart. The helper takes the raster and reads the width and height from it, so a caller cannot pass dimensions that disagree with the picture. It keeps each expectation of the present block, including the message about the triangles filling the picture. `ASSERT_EQ` on the size now returns from the helper rather than from the test, so in the first test a wrong size still fails but the loop goes on to the remaining cases.

For the partway stops I compare the reported share with 0.25, 0.5 and 0.75 instead of counting calls. The callback returns `done < share`, so it asks for a stop at the first report that reaches the share, however many rounds the search makes. With a share of 0.5, a report of 0.4 lets the search continue and a report of 0.6 ends it. A call count would tie the test to the number of rounds, which is a detail of the search. The SCOPED_TRACE line names the share, so a failure shows which stop caused it.

I do not compare the squared error of the partway results with that of the finished one. The header says that the search works on a reduced copy of the picture, so the error on the full picture need not fall steadily from round to round, and such a check could fail without a fault. The existing comparison for the stop on the second call stays as it is.

No new include is needed, because the helper uses only what the first test already uses. The extra cost is three more searches, each of which is meant to end before its last round, plus a few triangulations of at most 200 points.

@@ -57,6 +57,29 @@
         a += std::llabs((int64_t(q.x) - p.x) * (int64_t(r.y) - p.y) - (int64_t(q.y) - p.y) * (int64_t(r.x) - p.x));
     }
     return a;
+}
+
+// Fails unless pts is a whole placement for S: count distinct points inside
+// it, its corners among them, and a mosaic that fills it.
+void ExpectPlacement(const CRaster& S, const Points& pts, size_t count)
+{
+    const int32_t w = S.m_nWidth, h = S.m_nHeight;
+    ASSERT_EQ(pts.size(), count);
+    std::set<std::pair<int32_t, int32_t>> distinct;
+    for (const MosaicPoint& p : pts) {
+        EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x < w && p.y < h) << p.x << "," << p.y;
+        distinct.insert({p.x, p.y});
+    }
+    EXPECT_EQ(distinct.size(), count);
+    for (auto corner : {std::pair{0, 0}, std::pair{w - 1, 0}, std::pair{0, h - 1}, std::pair{w - 1, h - 1}})
+        EXPECT_TRUE(distinct.count(corner)) << corner.first << "," << corner.second;
+    std::vector<Triangle> tris;
+    Points sorted = pts;
+    BuildTriangulation(sorted, tris);
+    testsupport::DelaunayCheckOptions options;
+    options.input = &pts;
+    EXPECT_EQ(testsupport::CheckDelaunay(sorted, tris, options), "");
+    EXPECT_EQ(DoubleArea(sorted, tris), 2 * int64_t(w - 1) * (h - 1)) << "the triangles fill the picture";
 }
 
 TEST(AutoPlacePoints, CountsCornersAndCoversThePicture)
@@ -74,22 +97,7 @@
         CRaster S = Shapes(c.w, c.h);
         Points pts;
         ASSERT_TRUE(AutoPlacePoints(S, c.count, pts));
-        ASSERT_EQ(pts.size(), c.count);
-        std::set<std::pair<int32_t, int32_t>> distinct;
-        for (const MosaicPoint& p : pts) {
-            EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x < c.w && p.y < c.h) << p.x << "," << p.y;
-            distinct.insert({p.x, p.y});
-        }
-        EXPECT_EQ(distinct.size(), c.count);
-        for (auto corner : {std::pair{0, 0}, std::pair{c.w - 1, 0}, std::pair{0, c.h - 1}, std::pair{c.w - 1, c.h - 1}})
-            EXPECT_TRUE(distinct.count(corner)) << corner.first << "," << corner.second;
-        std::vector<Triangle> tris;
-        Points sorted = pts;
-        BuildTriangulation(sorted, tris);
-        testsupport::DelaunayCheckOptions options;
-        options.input = &pts;
-        EXPECT_EQ(testsupport::CheckDelaunay(sorted, tris, options), "");
-        EXPECT_EQ(DoubleArea(sorted, tris), 2 * int64_t(c.w - 1) * (c.h - 1)) << "the triangles fill the picture";
+        ExpectPlacement(S, pts, c.count);
     }
 }
 
@@ -213,9 +221,18 @@
     options.progress = [&](double) { return ++calls < 2; };
     Points early;
     ASSERT_TRUE(AutoPlacePoints(S, 200, early, options));
-    EXPECT_EQ(early.size(), 200u);
+    ExpectPlacement(S, early, 200);
     EXPECT_LT(calls, int(seen.size()));
     EXPECT_GE(SquaredError(S, early), SquaredError(S, pts));
+
+    // Stopped on the way: whatever the search was at, a whole placement.
+    for (double share : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(testing::Message() << "stopped at " << share);
+        options.progress = [share](double done) { return done < share; };
+        Points partial;
+        ASSERT_TRUE(AutoPlacePoints(S, 200, partial, options));
+        ExpectPlacement(S, partial, 200);
+    }
 }
 
 TEST(AutoPlacePoints, FlatPictureNeedsNoSearch)
@@ -225,7 +242,7 @@
     std::memset(S.m_pBits, 77, S.m_nImageSize);
     Points pts;
     ASSERT_TRUE(AutoPlacePoints(S, 100, pts));
-    EXPECT_EQ(pts.size(), 100u);
+    ExpectPlacement(S, pts, 100);
     EXPECT_EQ(SquaredError(S, pts), 0.0);
 }
 
